The settings benchmarks time a save and a restore of the 300-key form only as one round trip, both for the batch forms and for one call per key. When a round trip becomes slower or faster, the figures do not show whether saving or restoring changed, although the two do different work on the file. Please also report the save alone and the restore alone for both ways, timing the same calls as the round trips. Every timed save must still really change the file. The two existing round-trip benchmarks must keep their names and what they measure, so that their figures stay comparable.

Both existing benchmarks do their saving and their restoring inside the same timed iteration. In SaveAndRestore300KeysBatch, WriteSettings is followed at once by ReadSettings. In SaveAndRestore300KeysOneCallEach, a loop of WriteSetting calls is followed by a loop of ReadSetting calls. Each benchmark therefore reports one time for two different operations, and nothing in the output divides that time between them.

The two halves are not alike. PosixPlatform documents one read of the file for a batch of keys, but one read and at most one write for a batch of entries. A change to how the file is written should mainly move the save, while a change to how it is looked up may move both. If a round trip took 6 ms, to pick an arbitrary figure, that could be 5 ms of saving and 1 ms of restoring, or the reverse, and the present benchmarks would print the same number for both cases.

I want four further benchmarks: the save and the restore alone, for the batch forms and for one call per key. Another way is to keep the two benchmarks and call PauseTiming and ResumeTiming around the half that should not count. I decide against it, because those calls add their own overhead to every iteration, and the untimed half would still run each time. Separate benchmarks keep the loops plain and let the library choose an iteration count that suits each half.

The halves are only useful if they time exactly what the round trips time. If I copied the call loops into four more bodies, the copies could drift apart later. So the calls move into four small member functions of SettingsFixture, SaveBatch, RestoreBatch, SaveOneCallEach and RestoreOneCallEach, and the round trips use them too. They are protected, which is enough because BENCHMARK_DEFINE_F makes each body a member of a class derived from the fixture. The restoring functions keep DoNotOptimize around each result, so the reads still count as used.

The save-only case has one trap. The batch write promises at most one write of the file, so saving the same values again may skip the write altogether, and the benchmark would then time something cheaper than a real save. The new save bodies therefore alternate between two forms, as the round trips do with `round++ % 2`. Iterations 0, 1 and 2 save MakeForm(1), MakeForm(2) and MakeForm(1) again, so each save meets the values of the other form. The first save meets the form that SetUp wrote, which is MakeForm(0), so it changes the file as well.

The restore-only case needs no alternation, because reading leaves the file as it is. It takes its keys from MakeForm(0), the form that SetUp saves before the benchmark body runs, so it looks up keys that are present. SetUp runs outside the timed loop, so preparing the file does not enter the figure. One difference from the round trip remains: there, every restore follows a fresh save, while here the file stays untouched between restores. The sum of the two halves may therefore differ somewhat from the round trip, and I would not expect them to add up exactly.

Counting calls for one iteration shows the effect. With one call per key, an iteration today makes 300 WriteSetting calls and 300 ReadSetting calls under a single time. With the new benchmarks, Save300KeysOneCallEach makes the 300 writes and no reads, and Restore300KeysOneCallEach makes the 300 reads and no writes. On the batch side, the single WriteSettings call and the single ReadSettings call get a time each in the same manner. The round trips still make the same calls in the same order.

The names of the round-trip benchmarks stay, and they are still registered first, so anyone who compares figures by name or filters for them finds them as before. A filter such as Restore300Keys will now match more benchmarks than it did, which is natural for added ones. The new registrations use milliseconds like the old ones, so all six results can be read side by side. The comment at the top also needs care: it speaks of one read and one write for the batch forms together, which becomes misleading once the halves stand alone, so it should say what each call does.

There is no assertion to write for timings. What is worth checking is that all six benchmarks appear when the program lists them, that each runs to the end, and that the round-trip figures stay within their usual noise. The member functions only forward to the same calls, so a clear shift in the round trips would mean that I had changed what they measure.

@@ -1,6 +1,8 @@
 // Saving and restoring a form of 300 keys in the settings file, through the
-// batch forms (one read and one write of the file) and, for comparison,
-// through one call per key.
+// batch forms (one read of the file per call, and one write for a save) and,
+// for comparison, through one call per key. Each way is timed as a round trip
+// and as its save and its restore alone, so that a slower or faster round
+// trip can be laid to the half that changed.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,19 @@
     void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder_); }
 
 protected:
+    // The two ways of saving and restoring a form, shared so that the round
+    // trips and their halves time the same calls.
+    void SaveBatch(const Form& form) { cadenzor::WriteSettings(platform_, form.entries, file_); }
+    void RestoreBatch(const Form& form) {
+        benchmark::DoNotOptimize(cadenzor::ReadSettings(platform_, form.keys, file_));
+    }
+    void SaveOneCallEach(const Form& form) {
+        for (const auto& e : form.entries) cadenzor::WriteSetting(platform_, e.section, e.key, e.value, file_);
+    }
+    void RestoreOneCallEach(const Form& form) {
+        for (const auto& k : form.keys) benchmark::DoNotOptimize(cadenzor::ReadSetting(platform_, k.section, k.key, file_));
+    }
+
     cadenzor::PosixPlatform platform_;
     std::string folder_;
     std::string file_;
@@ -56,8 +71,8 @@
     int round = 0;
     for (auto _ : state) {
         const Form& form = forms[round++ % 2];
-        cadenzor::WriteSettings(platform_, form.entries, file_);
-        benchmark::DoNotOptimize(cadenzor::ReadSettings(platform_, form.keys, file_));
+        SaveBatch(form);
+        RestoreBatch(form);
     }
 }
 
@@ -66,13 +81,41 @@
     int round = 0;
     for (auto _ : state) {
         const Form& form = forms[round++ % 2];
-        for (const auto& e : form.entries) cadenzor::WriteSetting(platform_, e.section, e.key, e.value, file_);
-        for (const auto& k : form.keys) benchmark::DoNotOptimize(cadenzor::ReadSetting(platform_, k.section, k.key, file_));
+        SaveOneCallEach(form);
+        RestoreOneCallEach(form);
     }
+}
+
+// The halves alone. The saves alternate between two forms, so that each one
+// changes the file; the restores read the form that SetUp saved.
+BENCHMARK_DEFINE_F(SettingsFixture, Save300KeysBatch)(benchmark::State& state) {
+    const Form forms[] = {MakeForm(1), MakeForm(2)};
+    int round = 0;
+    for (auto _ : state) SaveBatch(forms[round++ % 2]);
+}
+
+BENCHMARK_DEFINE_F(SettingsFixture, Restore300KeysBatch)(benchmark::State& state) {
+    const Form form = MakeForm(0);
+    for (auto _ : state) RestoreBatch(form);
+}
+
+BENCHMARK_DEFINE_F(SettingsFixture, Save300KeysOneCallEach)(benchmark::State& state) {
+    const Form forms[] = {MakeForm(1), MakeForm(2)};
+    int round = 0;
+    for (auto _ : state) SaveOneCallEach(forms[round++ % 2]);
+}
+
+BENCHMARK_DEFINE_F(SettingsFixture, Restore300KeysOneCallEach)(benchmark::State& state) {
+    const Form form = MakeForm(0);
+    for (auto _ : state) RestoreOneCallEach(form);
 }
 
 BENCHMARK_REGISTER_F(SettingsFixture, SaveAndRestore300KeysBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(SettingsFixture, SaveAndRestore300KeysOneCallEach)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(SettingsFixture, Save300KeysBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(SettingsFixture, Restore300KeysBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(SettingsFixture, Save300KeysOneCallEach)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(SettingsFixture, Restore300KeysOneCallEach)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
